The scan command can widen what it reports with --also and --all, but it offers no way to narrow it. Whoever cares only about black frames still gets every fault, and --all cannot spare a single noisy look. Please add --only KIND, which reports the kinds it lists plus any that another option names, and --except KIND, which leaves kinds out, even with --all. The order of options must not matter. Contradictions should be usage errors: excepting a kind that another option names, combining --only with --all, or excepting so much that no kind is left.

The set of reported kinds lives in `options.settings.wanted`, and today the options can only switch entries on. `--also` sets the entry of each name to true, `--all` fills the whole array with true, and `setMinimum`, `--gap` and `--fail-on` each set the entry of their kind to true. None of these lines ever writes false. The array starts out with the faults wanted, so the faults are a floor that no user can go below.

That hurts in two ordinary situations. Someone who checks an archive for black frames gets the events of every other fault as well and has to filter the report afterwards. Someone who likes `--all` but finds `no-voice` useless for music has to give up `--all` and spell out the remaining looks with `--also`. Raising `--min` for an unwanted kind is no real answer either, because it hides only the events shorter than the new minimum.

Two options cover this. `--only` starts from nothing instead of from the faults, and `--except` subtracts from whatever would be reported otherwise. I want both, because each is clumsy at the other's job: leaving out one kind with `--only` means listing all the others, and keeping one kind with `--except` means the same.

The difficulty is order. The present code writes to `wanted` from inside the option callbacks, and CLI11 probably runs those in the order in which the options are declared rather than in the order the user typed them. If `--only` cleared the array in its own callback, it would erase what `--also` had set and keep what `--min` sets afterwards. The result would then depend on how the declarations happen to be arranged in this function, which nobody would think of when moving one of them.

So the callbacks should record and the final callback should decide. `Given` already plays this role for minimums and limits: `applyLimits` runs once everything is parsed, precisely so that the order of `--min` and `--fail-on` is irrelevant. I follow the same pattern with `applyKinds`. `Given` gains `named`, `excepted` and `only`, and `applyKinds` turns them into the final state of `wanted`. Of the callbacks here, only the one of `--all` still writes to the array directly, and that is harmless because `applyKinds` comes later and has the last word.

I keep `named` as a string per kind instead of a bool. The string is the name of the option that asked for the kind, and it makes the error for a contradiction useful: it tells the user which two options disagree. If several options name the same kind, the one whose callback runs last is reported. That is enough, since resolving one conflict and running again shows the next one.

For a kind that is named and not excepted, `applyKinds` sets the entry to true, which is what the callbacks do now. A kind that is not named becomes false if it is excepted or if `--only` was given, and otherwise keeps its value. Without either new option, the outcome for every kind is therefore the same as today: named kinds are on, `--all` has switched on the rest, and everything else stays at its default.

`--only` deliberately does not silence kinds that another option names. The help text of `--also` already says that naming a kind in another option reports it, and `--only black --min freeze=5` is most naturally read as wanting both. Dropping `freeze` there would make the given minimum pointless without a word. It matters most for `--fail-on`: a kind with a policy that is not reported could let a file pass that the user asked to have rejected, or fail it with no event to show for it.

For the same reason, `--except` on a kind that another option names is an error and not a matter of precedence. Take `--gap freeze=1 --except freeze`. Today the `--gap` part alone sets `gap_s` to 1 and switches `freeze` on, and the whole command line cannot be parsed because `--except` does not exist. With the new code, `named` holds `--gap` for `freeze`, `excepted` is true, and the user reads that freeze is asked for by --gap. `--only black --except black` fails in the same way, with `--only` as the culprit.

As a second example, take `--all --except no-voice,low-voice`. Today the closest command is plain `--all`, which leaves all entries true. With the new code, `--all` still fills the array, and then `applyKinds` sets the entries of `no-voice` and `low-voice` to false while the others stay true. With `--only black`, the entry of `black` ends up true and every other one false, whereas the nearest thing today, `--also black`, changes nothing, because black is a fault and is reported anyway.

Two more cases need a decision. `--only` together with `--all` is a plain contradiction, so I declare it with `excludes`, the CLI11 mechanism for options that cannot stand together. The help for the two options will probably mention the exclusion too, which is welcome. And a user can except every kind that would be reported. A scan that looks for nothing and finds everything clean is worse than an error, so `applyKinds` rejects an array without any true entry. That error always belongs to `--except`, because `only` is set solely when at least one kind was named, and a named kind is either on or has already been rejected.

The three options that take a plain list of kinds share their shape: split at commas, look up each name with `kindOf`, show KIND as the type, and take one word per occurrence. I move that into `addKindList`, which passes each kind to a function, so that the settings of `--also` are not written three times. `--also` keeps its help text, and since the option's own name goes to `kindOf`, the error for an unknown kind names the right option. I cannot simply use `addPerKind` with its `bare` parameter for this, because that one also accepts a time after the kind, which would make no sense here.

`setMinimum` already receives the option's name, so `--min` and `--stall` are told apart in `named` without extra work. The `--gap` callback has to capture `given`, which it did not need before. In the final callback, `applyKinds` runs before `applyLimits`. The two do not depend on each other, because one settles `wanted` and the other adjusts minimums, but a contradiction about which kinds to report is the more basic mistake and should be told first. Like the limit check, it also applies when only a listing or the schema is requested.

Tests should pin down that `--only black` leaves exactly that entry on, that `--only black --min freeze=5` leaves two, and that `--all --except no-voice` leaves all but one, each with the options in both orders. They should also expect a rejection for `--fail-on freeze=2 --except freeze`, for `--only black --all`, and for excepting all the faults without asking for a look. Excepting a look that would not be reported anyway should be accepted. Finally, a case without either new option should confirm that `--also`, `--gap`, `--stall` and `--fail-on` still switch their kinds on, since those entries are now set in a different place.

@@ -1,15 +1,18 @@
 /*
  * Declares the scan command's options on a CLI11 app and writes their values straight into a
  * ScanOptions that must outlive parsing. Per-kind options such as --min, --gap, --stall and
- * --fail-on set rules, policy and wanted flags as they are parsed. A shared Given records which
- * minimums and which --fail-on times were named. The final callback uses it to lower minimums to
+ * --fail-on set rules and policy as they are parsed. A shared Given records which minimums and
+ * which --fail-on times were named, and which kinds the options ask for or leave out. The final
+ * callback uses it to settle which kinds are reported, and to lower minimums to
  * those times or reject conflicts, requires an input unless only a listing or the schema was asked
  * for, and normalises the output choice.
  */
 #include "scan/scan_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <fmt/format.h>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -31,24 +34,48 @@
     // Set when --min or --stall named the kind, so that naming it a second time is rejected.
     ZEL::PerEventKind<bool> minimum{};
     ZEL::PerEventKind<bool> limit{};  ///< of --fail-on, as a time
+    // The option that asked for the kind, for the message when --except names it as well. Empty if
+    // no option did.
+    ZEL::PerEventKind<std::string> named{};
+    ZEL::PerEventKind<bool> excepted{};  ///< by --except
+    bool only = false;                   ///< --only was given: what is not named is not reported
 };
 
-void addWanted(CLI::App& command, ScanOptions& options) {
-    command
+/// Adds an option that takes names of kinds, several with commas or by repetition, and hands each kind
+/// to `take`.
+CLI::Option* addKindList(CLI::App& command, const std::string& name, const std::string& help,
+                         std::function<void(ZEL::EventKind)> take) {
+    return command
         .add_option_function<std::vector<std::string>>(
-            "--also",
-            [&options](const std::vector<std::string>& names) {
-                for (const std::string& name : names) {
-                    // Each comma-separated name only switches its kind on in wanted.
-                    options.settings.wanted[indexOf(kindOf("--also", name))] = true;
+            name,
+            [name, take = std::move(take)](const std::vector<std::string>& kinds) {
+                for (const std::string& kind : kinds) {
+                    take(kindOf(name, kind));
                 }
             },
-            "Report these looks too, as does naming them in another option")
+            help)
         ->delimiter(',')
         ->type_name("KIND")
         ->allow_extra_args(false);
-    command.add_flag_callback(
-        "--all", [&options] { options.settings.wanted.fill(true); }, "Report looks as well as faults");
+}
+
+/// The options that choose the kinds to report. But for --all they only note the choice in `given`;
+/// applyKinds makes it.
+void addWanted(CLI::App& command, ScanOptions& options, const std::shared_ptr<Given>& given) {
+    addKindList(command, "--also", "Report these looks too, as does naming them in another option",
+                [given](ZEL::EventKind kind) { given->named[indexOf(kind)] = "--also"; });
+    CLI::Option* const only = addKindList(
+        command, "--only", "Report these kinds and those that another option names, but no others",
+        [given](ZEL::EventKind kind) {
+            given->named[indexOf(kind)] = "--only";
+            given->only = true;
+        });
+    addKindList(command, "--except", "Do not report these kinds, not even with --all",
+                [given](ZEL::EventKind kind) { given->excepted[indexOf(kind)] = true; });
+    command
+        .add_flag_callback(
+            "--all", [&options] { options.settings.wanted.fill(true); }, "Report looks as well as faults")
+        ->excludes(only);
 }
 
 /// Sets the shortest event of a kind, as --min and --stall ask for it.
@@ -60,7 +87,32 @@
         throw CLI::ValidationError(option, fmt::format("{} is given twice", infoOf(kind).name));
     }
     options.settings.rules[indexOf(kind)].min_s = seconds;
-    options.settings.wanted[indexOf(kind)] = true;
+    given.named[indexOf(kind)] = option;
+}
+
+/// Settles which kinds are reported. Until all options were parsed, wanted holds the defaults, or
+/// everything after --all.
+void applyKinds(ScanOptions& options, const Given& given) {
+    Wanted& wanted = options.settings.wanted;
+    for (const ZEL::EventKindInfo& info : ZEL::eventKinds()) {
+        const size_t i = indexOf(info.kind);
+        const bool named = !given.named[i].empty();
+        // Neither option wins over the other. Example: --fail-on freeze --except freeze would
+        // otherwise judge by events that nobody is shown.
+        if (named && given.excepted[i]) {
+            throw CLI::ValidationError("--except",
+                                       fmt::format("{} is asked for by {}", info.name, given.named[i]));
+        }
+        if (named) {
+            wanted[i] = true;
+        } else if (given.excepted[i] || given.only) {
+            wanted[i] = false;
+        }
+    }
+    // --only names at least one kind, so only --except can lead here.
+    if (std::find(wanted.begin(), wanted.end(), true) == wanted.end()) {
+        throw CLI::ValidationError("--except", "leaves no kind to report");
+    }
 }
 
 /// Whoever names the length from which an event is a violation wants events that short to be found.
@@ -143,16 +195,16 @@
     command.add_flag("--list-detectors", options.list_detectors,
                      "List the kinds of faults, with the defaults");
     command.add_flag("--schema", options.schema, "Print the JSON Schema of the --json report");
-    addWanted(command, options);
+    addWanted(command, options, given);
     addPerKind(command, "--min", "Shortest event of a kind", false,
                [&options, given](ZEL::EventKind k, std::optional<double> s) {
                    setMinimum("--min", options, *given, k, *s);
                });
     addPerKind(command, "--gap", "How long without the fault ends an event", false,
-               [&options](ZEL::EventKind k, std::optional<double> s) {
-                   // --gap also makes the kind wanted.
+               [&options, given](ZEL::EventKind k, std::optional<double> s) {
+                   // --gap also asks for the kind.
                    options.settings.rules[indexOf(k)].gap_s = *s;
-                   options.settings.wanted[indexOf(k)] = true;
+                   given->named[indexOf(k)] = "--gap";
                });
     command
         .add_option_function<std::string>(
@@ -170,7 +222,7 @@
             // Without a time the policy is 0, which fails on any event, and the limit mark stays
             // false, so applyLimits leaves the minimum alone.
             options.settings.policy[indexOf(k)] = s.value_or(0.0);
-            options.settings.wanted[indexOf(k)] = true;
+            given->named[indexOf(k)] = "--fail-on";
             given->limit[indexOf(k)] = s.has_value();
         });
     addFormats(command, options);
@@ -179,9 +231,10 @@
         ->check(wholeNumberFrom(1, kMostJobs))
         ->type_name("N");
 
-    // Runs after all options were parsed, so applyLimits sees every --min and --fail-on whatever
-    // their order on the command line.
+    // Runs after all options were parsed, so applyKinds sees every kind that was named or excepted,
+    // and applyLimits every --min and --fail-on, whatever their order on the command line.
     command.final_callback([&options, given] {
+        applyKinds(options, *given);
         applyLimits(options, *given);
         if (options.inputs.names.empty() && options.inputs.from.empty() && !options.list_detectors &&
             !options.schema) {
